Several entries in the sound effect table repeat the same layer settings word for word. The gear clicks of `mecha20.wav`, the struck partials of `metal29_a.wav` and `crash25.wav`, the chord of `power31.wav` and the 25 % pulse notes of `get_50.wav`, `pi79.wav` and `cursor_04.wav` are spelled out in full each time, and noise with a fixed cutoff states that cutoff twice. Retuning one of these sounds means changing several copies alike, and a missed copy is hard to spot. Please state each shared setting once, so that entries show only what differs. Every generated effect must stay exactly as it is.

The table describes each effect as a list of layers, and each layer is a `Tone` or `Noise` call followed by a chain of setters. That reads well while the layers differ from one another. In a handful of entries, however, the layers are variations on one recipe, and the recipe is written out again for every layer.

`mecha20.wav` is the clearest case. Its comment promises three clicks of a gear, and the code holds three copies of `Noise(..., 0.03, Band, 2500, 2500, 4.0).Attack(0.0005).Curve(2)` that differ only in the start time: 0.00, 0.09 and 0.18. The cutoff 2500 therefore stands there six times for what is one decision. Whoever wants a duller click has to change all six, and a missed one gives either a click that glides or a click that does not match its neighbours.

The other repetitions have the same shape. `metal29_a.wav` and `crash25.wav` build their ring from sines that all carry `.Attack(0.001).Curve(3)`. The four voices of `power31.wav` share attack, curve, vibrato and gain, and differ only in start, length and note. The pulse notes in `get_50.wav`, `pi79.wav` and `cursor_04.wav` all carry `.Duty(0.25)`. In `metal29_a.wav`, `crash25.wav` and `fstep03a.wav`, noise bursts with a cutoff that does not move still pass it as both ends of a glide.

I want small named functions next to the wave and filter constants, each returning an ordinary `SLayer`. That matches how the table is already written: an entry can keep chaining setters on the result, and `Layers` accepts it like any other layer. The names also say what the layer is for, which the bare numbers do not. `GearClick(0.09)` is understood at once, while the present line has to be compared with the two beside it.

The alternative would be a loop or a generic function that takes a list of start times or notes and returns a vector of layers. It would shorten `mecha20.wav` a little more, but it would hide the individual layers, and the other entries need a different gain, curve or length per layer. A function per layer keeps the table a flat list that can be read from top to bottom, so I prefer it.

What each function fixes follows from what the copies really share. `ThinPulse` sets only the duty, because the curves in use are 0, 1 and 1.5 and the gains differ as well. `Partial` sets the sine wave, the 0.001 attack and the curve of 3, and leaves the gain to the entry, since the loudness of each partial is what gives the struck object its character. `ChordVoice` includes the gain, because all four voices use 0.5. `GearClick` takes nothing but a start time.

`SteadyNoise` takes one frequency and passes it to `Noise` for both ends. I give it a different name instead of overloading `Noise`, because a call with two trailing numbers would then be open to two readings: a glide from one cutoff to another, or a fixed cutoff and a `q`. The low noise at 600 in `crash25.wav` passes no `q` today, so the new function needs a default too. I use 0.707, the same default that `SLayer::Filter` declares.

The result has to be identical, not merely similar, because the generator promises the same bytes from the same sources. Each `SLayer` setter copies the layer and assigns only its own fields, so moving `.Duty(0.25)` or `.Attack(0.001)` into a function cannot affect the other fields. The numbers keep their present values, including products such as `420.0 * 2.76`, which stay in the entry as they are written now.

Two tempting shortcuts would put that at risk. All four voices of `power31.wav` end at 0.60 seconds, so the length could be computed as 0.60 minus the start, but the subtraction may differ from the literal 0.55 or 0.45 in the last bit. I keep the lengths explicit. The order of layers within an entry must also stay, because the noise seed probably depends on a layer's position in the list. Nothing is merged, dropped or moved, so each layer keeps its index.

Two examples show the equivalence. The second gear click is now `Noise(0.09, 0.03, Band, 2500, 2500, 4.0).Attack(0.0005).Curve(2)`: start 0.09, length 0.03, a bandpass held at 2500 with `q` 4.0, attack 0.0005 and curve 2. `GearClick(0.09)` goes through `SteadyNoise(0.09, 0.03, Band, 2500, 4.0)`, which hands 2500 to `Noise` twice, and then sets the same attack and curve. The cursor blip is now a pulse on G6 of 0.035 seconds with duty 0.25, curve 1.5 and gain 0.5. `ThinPulse(0.0, 0.035, "G6").Curve(1.5).Gain(0.5)` sets exactly those fields, and its triangle layer is untouched.

Nothing outside the table has to follow. File names, peak levels and drive values stay in the entries, and the new functions are only needed where the table is built. The comments above the entries remain true as well, since they describe the sounds and not the way the layers are written.

The existing tests already render every effect and check names, lengths and repeatability, and they should pass unchanged. They compare the generator with itself, though, so they would probably not notice a mistyped constant in one of the new functions. The check that pins this down is to generate the affected files before and after and compare them byte for byte. If a permanent test is wanted, it can look up `mecha20.wav` in `SoundEffectTable()` and assert that its first three layers match in every field except `start`.

@@ -62,6 +62,33 @@
 constexpr auto Low = EFilter::Lowpass;
 constexpr auto Band = EFilter::Bandpass;
 constexpr auto High = EFilter::Highpass;
+
+// Noise through a filter whose cutoff stays where it is.
+SLayer SteadyNoise(double start, double length, EFilter filter, double hz, double q = 0.707) {
+  return Noise(start, length, filter, hz, hz, q);
+}
+
+// A note on a thin 25 % pulse: the bright voice of the pickup and menu
+// sounds. Curve and gain are left to the effect.
+SLayer ThinPulse(double start, double length, const char* note) {
+  return Tone(Pulse, start, length, note).Duty(0.25);
+}
+
+// One partial of something struck: a sine that is there at once and dies
+// away quickly. The gains of the partials give the material its character.
+SLayer Partial(double start, double length, double hz) {
+  return Tone(Sine, start, length, hz).Attack(0.001).Curve(3);
+}
+
+// One click of a gear.
+SLayer GearClick(double start) {
+  return SteadyNoise(start, 0.03, Band, 2500, 4.0).Attack(0.0005).Curve(2);
+}
+
+// One voice of a shimmering chord: a soft triangle with a slight vibrato.
+SLayer ChordVoice(double start, double length, const char* note) {
+  return Tone(Triangle, start, length, note).Attack(0.05).Curve(1.5).Vibrato(5.0, 0.15).Gain(0.5);
+}
 
 // Peak levels: the game plays some effects quieter (its volume table), so
 // those files are mastered near full scale and the full-volume ones lower,
@@ -74,14 +101,18 @@
       {"coin01.wav", -6.0, 0.0, Layers(Tone(Square, 0.0, 0.07, "B5").Curve(0).Gain(0.5), Tone(Square, 0.07, 0.35, "E6").Curve(1.5).Gain(0.5))},
       // Item get: a quick rising arpeggio.
       {"get_50.wav", -6.0, 0.0,
-       Layers(Tone(Pulse, 0.00, 0.06, "C6").Duty(0.25).Curve(0), Tone(Pulse, 0.06, 0.06, "E6").Duty(0.25).Curve(0),
-              Tone(Pulse, 0.12, 0.06, "G6").Duty(0.25).Curve(0), Tone(Pulse, 0.18, 0.35, "C7").Duty(0.25).Curve(1.5),
+       Layers(ThinPulse(0.00, 0.06, "C6").Curve(0),
+              ThinPulse(0.06, 0.06, "E6").Curve(0),
+              ThinPulse(0.12, 0.06, "G6").Curve(0),
+              ThinPulse(0.18, 0.35, "C7").Curve(1.5),
               Tone(Triangle, 0.00, 0.53, "C5").Curve(1.2).Gain(0.5))},
       // A metallic clang: inharmonic partials of a struck plate and a click.
       {"metal29_a.wav", -5.0, 0.0,
-       Layers(Tone(Sine, 0.0, 0.70, 420.0).Attack(0.001).Curve(3), Tone(Sine, 0.0, 0.55, 420.0 * 2.76).Attack(0.001).Curve(3).Gain(0.6),
-              Tone(Sine, 0.0, 0.40, 420.0 * 5.40).Attack(0.001).Curve(3).Gain(0.4), Tone(Sine, 0.0, 0.25, 420.0 * 8.93).Attack(0.001).Curve(3).Gain(0.25),
-              Noise(0.0, 0.04, Band, 3000, 3000, 2.0).Attack(0.0005).Curve(2).Gain(0.5))},
+       Layers(Partial(0.0, 0.70, 420.0),
+              Partial(0.0, 0.55, 420.0 * 2.76).Gain(0.6),
+              Partial(0.0, 0.40, 420.0 * 5.40).Gain(0.4),
+              Partial(0.0, 0.25, 420.0 * 8.93).Gain(0.25),
+              SteadyNoise(0.0, 0.04, Band, 3000, 2.0).Attack(0.0005).Curve(2).Gain(0.5))},
       // Explosion: a falling roar over a deep thump.
       {"bom10.wav", -0.5, 2.0,
        Layers(Noise(0.0, 1.0, Low, 4000, 150).Attack(0.003).Curve(2), Tone(Sine, 0.0, 0.5, 90.0).Glide(30.0).Attack(0.002).Curve(2).Gain(0.8),
@@ -94,17 +125,17 @@
               Tone(Saw, 0.0, 0.30, 2400.0).Glide(280.0).Curve(1.2).Gain(0.3).Filter(Low, 5000, 5000))},
       // Crash: breaking, with bright shards.
       {"crash25.wav", -4.0, 0.0,
-       Layers(Noise(0.0, 0.8, High, 2500, 1500).Attack(0.001).Curve(3), Noise(0.0, 0.5, Band, 5000, 5000, 3.0).Attack(0.001).Curve(2).Gain(0.5),
-              Tone(Sine, 0.0, 0.3, 1200.0).Attack(0.001).Curve(3).Gain(0.3), Tone(Sine, 0.02, 0.3, 2750.0).Attack(0.001).Curve(3).Gain(0.25),
-              Noise(0.0, 0.2, Low, 600, 600).Attack(0.001).Curve(2).Gain(0.6))},
+       Layers(Noise(0.0, 0.8, High, 2500, 1500).Attack(0.001).Curve(3),
+              SteadyNoise(0.0, 0.5, Band, 5000, 3.0).Attack(0.001).Curve(2).Gain(0.5),
+              Partial(0.0, 0.3, 1200.0).Gain(0.3), Partial(0.02, 0.3, 2750.0).Gain(0.25),
+              SteadyNoise(0.0, 0.2, Low, 600).Attack(0.001).Curve(2).Gain(0.6))},
       // Power-up: a wobbling upward sweep.
       {"power32.wav", -6.0, 0.0,
        Layers(Tone(Square, 0.0, 0.45, 220.0).Glide(880.0).Curve(0.6).Release(0.05).Vibrato(12.0, 1.0).Gain(0.6),
               Tone(Triangle, 0.0, 0.45, 440.0).Glide(1760.0).Curve(0.6).Release(0.05).Vibrato(12.0, 1.0).Gain(0.4))},
       // Machinery: three clicks of a gear over a low buzz and a clunk.
       {"mecha20.wav", -0.5, 1.5,
-       Layers(Noise(0.00, 0.03, Band, 2500, 2500, 4.0).Attack(0.0005).Curve(2), Noise(0.09, 0.03, Band, 2500, 2500, 4.0).Attack(0.0005).Curve(2),
-              Noise(0.18, 0.03, Band, 2500, 2500, 4.0).Attack(0.0005).Curve(2),
+       Layers(GearClick(0.00), GearClick(0.09), GearClick(0.18),
               Tone(Square, 0.0, 0.25, 90.0).Attack(0.01).Curve(1).Gain(0.4).Filter(Low, 800, 800),
               Tone(Sine, 0.18, 0.12, 180.0).Glide(120.0).Attack(0.001).Curve(2).Gain(0.7))},
       // "OK": a rising fourth on soft bells.
@@ -130,10 +161,10 @@
               Tone(Triangle, 0.0, 0.18, 90.0).Glide(55.0).Attack(0.001).Curve(2).Gain(0.4))},
       // Strengthening: a shimmering chord that builds upward.
       {"power31.wav", -6.0, 0.0,
-       Layers(Tone(Triangle, 0.00, 0.60, "C5").Attack(0.05).Curve(1.5).Vibrato(5.0, 0.15).Gain(0.5),
-              Tone(Triangle, 0.05, 0.55, "E5").Attack(0.05).Curve(1.5).Vibrato(5.0, 0.15).Gain(0.5),
-              Tone(Triangle, 0.10, 0.50, "G5").Attack(0.05).Curve(1.5).Vibrato(5.0, 0.15).Gain(0.5),
-              Tone(Triangle, 0.15, 0.45, "C6").Attack(0.05).Curve(1.5).Vibrato(5.0, 0.15).Gain(0.5))},
+       Layers(ChordVoice(0.00, 0.60, "C5"),
+              ChordVoice(0.05, 0.55, "E5"),
+              ChordVoice(0.10, 0.50, "G5"),
+              ChordVoice(0.15, 0.45, "C6"))},
       // Three short, neutral chimes.
       {"Onegai00@08.wav", -8.0, 0.0, Layers(Chime("G5", 0.0, 0.4, 0.8), Chime("C6", 0.1, 0.5, 0.8))},
       {"Kakugo00@11.wav", -8.0, 0.0, Layers(Chime("D5", 0.0, 0.4, 0.8), Chime("A5", 0.1, 0.5, 0.8))},
@@ -144,13 +175,13 @@
       // One footstep: heard on every grid step, so short, dull and soft.
       {"fstep03a.wav", -6.0, 0.0,
        Layers(Noise(0.0, 0.07, Low, 1400, 250).Attack(0.002).Curve(3), Tone(Sine, 0.0, 0.05, 120.0).Glide(70.0).Attack(0.002).Curve(2).Gain(0.5),
-              Noise(0.02, 0.03, Band, 3000, 3000, 1.0).Attack(0.002).Curve(2).Gain(0.15))},
+              SteadyNoise(0.02, 0.03, Band, 3000, 1.0).Attack(0.002).Curve(2).Gain(0.15))},
       // A menu opens: two soft blips upward.
       {"pi79.wav", -6.0, 0.0,
-       Layers(Tone(Pulse, 0.00, 0.05, "E6").Duty(0.25).Curve(0).Gain(0.4), Tone(Pulse, 0.05, 0.08, "A6").Duty(0.25).Curve(1).Gain(0.4),
+       Layers(ThinPulse(0.00, 0.05, "E6").Curve(0).Gain(0.4), ThinPulse(0.05, 0.08, "A6").Curve(1).Gain(0.4),
               Tone(Triangle, 0.00, 0.05, "E5").Curve(0).Gain(0.5), Tone(Triangle, 0.05, 0.08, "A5").Curve(1).Gain(0.5))},
       // The cursor moves: one very short blip.
-      {"cursor_04.wav", -7.0, 0.0, Layers(Tone(Pulse, 0.0, 0.035, "G6").Duty(0.25).Curve(1.5).Gain(0.5), Tone(Triangle, 0.0, 0.035, "G5").Curve(1.5).Gain(0.6))},
+      {"cursor_04.wav", -7.0, 0.0, Layers(ThinPulse(0.0, 0.035, "G6").Curve(1.5).Gain(0.5), Tone(Triangle, 0.0, 0.035, "G5").Curve(1.5).Gain(0.6))},
       // Decide: a soft chime, a fifth upward.
       {"cursor_01.wav", -8.0, 0.0, Layers(Chime("C6", 0.0, 0.25, 0.8), Chime("G6", 0.06, 0.35, 0.7))},
       // Cancel: a soft step down.
